Writing a track's ReplayGain values should leave the rest of its ID3v2 tag alone, but it does not always do so. When the tag holds a frame whose size cannot be read, that frame and everything behind it come out as zero bytes, so a picture or comment standing there is lost for good. Those bytes should be carried into the new tag as they are. Padding and recognised encoder leftovers should still become zeros, and the tag's length should not change. The write should also stop building extra in-memory copies of the kept frames, which can include large pictures.

The comment at the top of this code promises that the write touches only the two ReplayGain frames. The walk in `framesWithoutReplayGain` does not fully keep that promise. It stops for three different reasons: `frameLength` gives nothing, the identifier is a padding identifier, or `signatureAt` recognises another encoder's leftovers. All three lead to the same `break`, and afterwards the only thing recorded about the rest of the body is its length, in `padding`.

`withReplayGainFrames` then appends that many zero bytes. This is right for padding and harmless for the leftovers. For a frame with an unreadable size it is destructive, because everything from that frame to the end of the body turns into zeros. A picture behind the damaged frame may still be intact, and a repair tool could recover it. After the gain is written there is nothing left to recover.

A small example shows the loss. Take a body of 500 bytes that begins with a 30-byte title frame, followed at position 30 by a frame for which `frameLength` gives nothing. Today `kept` holds the 30 bytes and `padding` becomes 470, so the result is the two gain frames, the title frame and 470 zeros. With the new walk the whole body is one kept run of 500 bytes and `padding` stays 0. The result is the two gain frames followed by the old 500 bytes, and its length is the same as before.

The second weakness is in how the result is put together. The kept frames are first copied into `kept`, then appended to `tag`, while the old body is still in memory. At that moment a tag with a large picture exists three times over. The limit on the tag size is checked only after all of this has been built, although the size follows from the lengths alone.

Both problems come from the same representation, a string of kept frames plus a number, which cannot say that the rest must be kept as it stands. I therefore describe the new tag body as pieces. `TagPieces` holds the two new frames as a string, the runs of the old body that are taken over as views, and the number of zero bytes behind them. An unreadable remainder is then simply part of the last run.

A smaller fix would be to append the remainder to `kept` when `length` is empty and report no padding. However, the caller reads a padding of 0 as a tag without any and would add `kNewPadding` bytes, so the function would need yet another output to tell the cases apart. It would also leave the double copying in place. I prefer to have the walk decide the padding itself, since it is the only place that knows why it stopped.

Another idea is to search behind the damaged frame for the next plausible identifier and go on from there. I decide against it. Any four capital letters inside a picture or a text could look like a frame, and a wrong guess would cut into data that is meant to be preserved. The write cannot interpret those bytes, so carrying them over unread is the honest choice.

The order of the tests in the walk matters. `signatureAt` now comes first, in the loop condition, so leftovers are still turned into zeros even where `frameLength` gives nothing for them, as happens today. An unreadable length is tested next, and the padding identifier after that. If a few zero bytes at the end are too short to hold a frame header, `frameLength` probably gives nothing there. They are then kept as they are, which again yields the same zeros.

In the unreadable case I add no padding behind the kept bytes. The tag already keeps its length because the remainder takes up the room that the zeros take today. It also means that a second write with the same values finds the same walk and the same remainder and produces the same body. If `kNewPadding` were added there, each write would make the tag 2048 bytes longer, since the walk could never get past the damage to find it.

An old gain frame that stands behind the damaged one is kept too, because the walk never reaches it. This should not confuse the result. The new frames stand in front of everything else, and the existing comment says that a damaged size ends every reader's walk, so a reader meets the new values and stops before the old ones. That comment still explains the order, so it moves along with the code that builds the two frames.

For an undamaged tag the output has to stay byte for byte the same. Take a 30-byte title frame, an old gain frame of 41 bytes, a 20-byte album frame and 100 bytes of padding. Today `kept` is a string of 50 bytes and 100 zeros follow. In the new walk the gain frame closes a first run of 30 bytes, the second run holds the 20 bytes of the album frame, and `padding` is 100. An empty body still gets 2048 bytes of padding. A readable size that runs past the body is still cut to the body, with 2048 bytes of padding behind it.

Neighbouring frames stay together in one run, so the file gets a few large writes and not one per frame. A run can be empty, for instance when the old gain frame is the first in the tag, and `putPieces` skips it. The views point into the old body. In `writeReplayGain` that body belongs to `old`, which lives until the function returns and therefore outlasts `replaceFile`.

`withReplayGainFrames` has to go on returning a complete string, because the fuzzer calls it directly. Both it and `writeReplayGain` therefore go through `putPieces`, one with a function that appends to a string and the other with one that writes to the sink. The order of the pieces is stated once, so what the fuzzer checks cannot drift from what lands in the file. The string is reserved at its final size, and the limit is now checked against `pieces.size()` before any byte is assembled. The error text stays as it is.

A test should pin down the damaged case first: a body with a readable frame, then one whose size `frameLength` rejects, then some recognisable bytes. The result should end with the old body unchanged, and applying the function again with the same values should change nothing. A second test should cover gain frames at the start, in the middle and at the end of the frames, with padding behind them, and compare the result with the expected bytes. A third should check that recognised leftovers still become zeros. It is also worth comparing a written file's tag with the string from `withReplayGainFrames`, since the two now receive the pieces separately.

@@ -1,10 +1,12 @@
 // Writing a track's ReplayGain values into its ID3v2 tag. Unlike the tag object's write, which
 // rebuilds every frame it knows from its fields, this one touches only the two frames it writes:
 // a gain may be measured and written long after the track's tags were read, and must not undo
-// anything written to them in between.
+// anything written to them in between. What it cannot read of the tag's frames it carries over as
+// it stands.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text.h"
 #include "tags/file_reader.h"
@@ -22,6 +24,22 @@
 // The tag size field holds 28 bits.
 constexpr std::size_t kMaxTagSize = (std::size_t{1} << 28) - 1;
 
+// The body of the new tag as the pieces it is written from, in their order. The kept runs are
+// views into the old body, which has to outlive them; a run may be empty.
+struct TagPieces {
+    std::string gainFrames;
+    std::vector<std::string_view> kept;
+    std::size_t padding = 0;  // zero bytes behind the kept runs
+
+    std::size_t size() const {
+        std::size_t total = gainFrames.size() + padding;
+        for (const std::string_view run : kept) {
+            total += run.size();
+        }
+        return total;
+    }
+};
+
 bool isReplayGainFrame(std::string_view body, std::size_t pos, std::uint8_t revision) {
     if (!isUserTextFrame(frameId(body, pos, revision))) {
         return false;
@@ -31,27 +49,32 @@
                      core::equalsNoCase(frame->description, kTrackPeakName));
 }
 
-// The frames of body without its ReplayGain track frames, copied in one pass however many there
-// are; padding receives the length of what stood behind the last frame (padding, or the
-// leftovers another encoder put there).
-std::string framesWithoutReplayGain(std::string_view body, std::uint8_t revision,
-                                    std::size_t& padding) {
-    std::string kept;
+// Gives pieces the frames of body without its ReplayGain track frames, and the padding: as long
+// as what stood behind the last frame (padding, or the leftovers another encoder put there).
+void keepOtherFrames(std::string_view body, std::uint8_t revision, TagPieces& pieces) {
+    std::size_t runStart = 0;
     std::size_t pos = 0;
-    while (pos < body.size()) {
+    while (pos < body.size() && !signatureAt(body, pos)) {
         const auto length = frameLength(body, pos, revision);
-        if (!length || isPaddingId(frameId(body, pos, revision)) || signatureAt(body, pos)) {
+        if (!length) {
+            // Where the next frame begins is not known: the rest is kept whole, without new
+            // padding, so that writing again does not lengthen the tag.
+            pieces.kept.push_back(body.substr(runStart));
+            return;
+        }
+        if (isPaddingId(frameId(body, pos, revision))) {
             break;
         }
         const std::size_t extent =
             std::min<std::size_t>(static_cast<std::size_t>(*length), body.size() - pos);
-        if (!isReplayGainFrame(body, pos, revision)) {
-            kept.append(body.substr(pos, extent));
+        if (isReplayGainFrame(body, pos, revision)) {
+            pieces.kept.push_back(body.substr(runStart, pos - runStart));
+            runStart = pos + extent;
         }
         pos += extent;
     }
-    padding = body.size() - pos;
-    return kept;
+    pieces.kept.push_back(body.substr(runStart, pos - runStart));
+    pieces.padding = pos == body.size() ? kNewPadding : body.size() - pos;
 }
 
 std::string userTextFrame(std::string_view name, const std::string& value, std::uint8_t revision) {
@@ -59,6 +82,32 @@
     text.push_back('\0');
     text += value;
     return buildFrame(revision < 3 ? "TXX" : "TXXX", text, revision);
+}
+
+TagPieces newTag(std::string_view body, std::uint8_t revision, double trackGainDb,
+                 double trackPeakLinear) {
+    TagPieces pieces;
+    // In front of the other frames: a damaged frame size further on, which ends every reader's
+    // walk, cannot hide them there.
+    pieces.gainFrames =
+        userTextFrame(kTrackGainName, formatReplayGainDb(trackGainDb), revision) +
+        userTextFrame(kTrackPeakName, formatReplayGainPeak(trackPeakLinear), revision);
+    keepOtherFrames(body, revision, pieces);
+    return pieces;
+}
+
+// Hands the pieces to put in their order; false as soon as put gives false.
+template <typename Put>
+bool putPieces(const TagPieces& pieces, Put put) {
+    if (!put(pieces.gainFrames)) {
+        return false;
+    }
+    for (const std::string_view run : pieces.kept) {
+        if (!run.empty() && !put(run)) {
+            return false;
+        }
+    }
+    return pieces.padding == 0 || put(std::string(pieces.padding, '\0'));
 }
 
 std::string rangeError(double trackGainDb, double trackPeakLinear) {
@@ -76,15 +125,13 @@
 
 std::string withReplayGainFrames(std::string_view body, std::uint8_t revision, double trackGainDb,
                                  double trackPeakLinear) {
-    std::size_t padding = 0;
-    const std::string others = framesWithoutReplayGain(body, revision, padding);
-    // In front of the other frames: a damaged frame size further on, which ends every reader's
-    // walk, cannot hide them there.
-    std::string tag =
-        userTextFrame(kTrackGainName, formatReplayGainDb(trackGainDb), revision) +
-        userTextFrame(kTrackPeakName, formatReplayGainPeak(trackPeakLinear), revision);
-    tag += others;
-    tag.append(padding == 0 ? kNewPadding : padding, '\0');
+    const TagPieces pieces = newTag(body, revision, trackGainDb, trackPeakLinear);
+    std::string tag;
+    tag.reserve(pieces.size());
+    putPieces(pieces, [&](std::string_view bytes) {
+        tag.append(bytes);
+        return true;
+    });
     return tag;
 }
 
@@ -112,17 +159,18 @@
         error = "the track's ID3v2 tag is of a kind that cannot be rewritten";
         return false;
     }
-    const std::string body = withReplayGainFrames(old.body, revision, trackGainDb, trackPeakLinear);
-    if (body.size() > kMaxTagSize) {
+    const TagPieces pieces = newTag(old.body, revision, trackGainDb, trackPeakLinear);
+    if (pieces.size() > kMaxTagSize) {
         error = "the track's ID3v2 tag would be too large";
         return false;
     }
     std::string header = "ID3";
     header.push_back(static_cast<char>(revision));
     header.append(2, '\0');
-    header += syncsafe4(body.size());
+    header += syncsafe4(pieces.size());
     error = replaceFile(path, attributes, WriteHooks{}, [&](ReplacementSink& sink) {
-        return sink.write(header) && sink.write(body) &&
+        const auto put = [&](std::string_view bytes) { return sink.write(bytes); };
+        return sink.write(header) && putPieces(pieces, put) &&
                copyFileRange(file, old.audioStart, file.size(), sink);
     });
     return error.empty();
